When a mixture calculation fails, the stepwise form does not always report the failure as MixtureResult describes it. If normalisation or the species properties step fails partway, the values that step had already worked out stay in the result, although quantities not produced should be zero.

The fault kind can also be wrong in the factored Wilke form. A zero viscosity of the first species is reported as a division by zero where the literal form reports an invalid operation, and an overflowing factor for an absent species is reported as an invalid operation.

Callers should be able to trust the report. Successful results must not change.

CalculateMixtureStepwise is the form that failures are reported from, so its result has to be right when something goes wrong as well as when nothing does. MixtureResult promises that a failed state holds the quantities of the steps before failed_step, plus the Pr_i already computed in the species-Prandtl step, and zero for everything not produced. The present code misses this in two steps, and WilkeFactored names the wrong fault kind in two situations.

The first cause is that normalisation and the species properties step write straight into p while they are still running. Normalisation stores p.mole_fraction[i] and p.mass_fraction[i] inside the loop, and checks molar_mass only afterwards. If a later Div throws, or the final Checked(molar_mass) does, the fractions already stored stay in the result even though the failing step is normalisation. The species loop behaves the same way: a fault at species i leaves the cp, conductivity and viscosity of the earlier species behind, and possibly the cp of species i itself.

An example for normalisation is O2 at 1e300, N2 at -1e300, CO at 1e-7 and everything else zero. The sum is 1e-7, so the O2 mole fraction is 1e307, which is still finite. Multiplied by a molar mass of about 32 it overflows, the N2 term overflows with the opposite sign, and molar_mass becomes NaN. Today the result says normalisation failed but still carries 1e307 and -1e307 as mole fractions. With the fractions held back until molar_mass has passed its check, both arrays are zero and the reported step and fault are the same as before.

That input breaks the callers' guarantee of non-negative amounts, and I do not want to overstate how often this happens. For the species step, a temperature large enough to overflow the cubic probably already fails on the first species' cp, which leaves nothing behind. Still, whether the result keeps its promise should not depend on which coefficient happens to overflow first, and the loops themselves do nothing to ensure it.

The remedy is for each of the two steps to work in local SpeciesArray values and copy them into p once the step has finished. I considered clearing the arrays in the catch block according to step, but that would keep a second list of which step owns which field, far from where the fields are written, and it would be easy to forget when a step changes. Local arrays keep the rule inside the step. A throw then leaves p at the zeros from its value initialisation, and on success the same operations run in the same order, so the copied values have the same bits.

The second cause is in WilkeFactored. It tests every viscosity in a loop and throws kDivisionByZero for any zero. The literal form starts with the ratio of the first viscosity to itself, so when that viscosity is zero the first thing it evaluates is 0/0, which Div classifies as kInvalidOperation. When the first viscosity is nonzero and a later one is zero, the literal form does divide a nonzero number by zero, and the two forms already agree. Only the first species needs separate treatment.

With viscosities of 0 for the first species and 1e-5 for the rest, the factored form gives kDivisionByZero today and will give kInvalidOperation. With 1e-5 first and a zero in third place, it gives kDivisionByZero both before and after. A check of mu[0] ahead of the loop is enough. Running every ratio through Div would also settle the kind, but it would bring back the divisions that the factored form exists to avoid.

The other wrong kind comes from the φ factors not being checked as they are formed. Take viscosities of 1e-5 and 1e-320: the squared inner term is of the order of 1e315 and becomes infinite. If the species with the tiny viscosity is absent, its mole fraction is zero, and zero times infinity turns the denominator into NaN, so the overflow is reported as kInvalidOperation. Passing each factor through Checked reports kOverflow at the point where it happens. An infinite factor already ends in a fault today, so no state that succeeds now starts to fail.

The comment above WilkeFactored says it fails exactly where the literal form fails, and that is too strong. The literal form checks the plain ratio before taking its root, so a ratio barely out of range can fail there while the factored φ still fits in a double. I do not want to add a failure for that band, because the lane form would probably still succeed there and the two must agree bit for bit. The comment should state the cases that do hold: zero viscosities, opposite signs, and overflow of a factor.

A test should pin the normalisation example through CalculateMixtureStepwise, expecting kNormalisation with both fraction arrays all zero. The viscosity cases are harder to reach through the public functions, since they depend on the coefficient table, so a temperature that hits them would have to be searched for. The existing comparisons between the lane forms and the stepwise form should keep passing, because successful values are untouched and a failing lane calculation takes its whole result from the stepwise one.

@@ -54,9 +54,13 @@
 }
 
 // The same factors with the molar-mass parts prepared once and (μi/μj)^0.5 formed as
-// √|μi| · (1/√|μj|). It fails exactly where the literal form fails: on a zero viscosity
-// (division by zero) and on viscosities of opposite signs (real power of a negative ratio).
+// √|μi| · (1/√|μj|). It reports the fault of the literal form for a zero viscosity (an invalid
+// operation when it is the first species', a division by zero when it is a later one's) and
+// for viscosities of opposite signs (real power of a negative ratio). A factor beyond the
+// range of double is an overflow, whether or not its species is present.
 Matrix WilkeFactored(const SpeciesArray& mu) {
+  // The literal form begins with the first viscosity over itself: 0/0 when it is zero.
+  if (mu[0] == 0) ThrowFault(FaultKind::kInvalidOperation);
   const bool negative = mu[0] < 0;
   for (double m : mu) {
     if (m == 0) ThrowFault(FaultKind::kDivisionByZero);
@@ -73,7 +77,8 @@
   for (std::size_t i = 0; i < kSpeciesCount; ++i) {
     for (std::size_t j = 0; j < kSpeciesCount; ++j) {
       const double inner = 1 + root[i] * inverse_root[j] * f.mass_ratio_power[i][j];
-      phi[i][j] = inner * inner * f.mass_sum_power[i][j];
+      // Checked here: weighted by a mole fraction of zero, an infinity would turn into NaN.
+      phi[i][j] = Checked(inner * inner * f.mass_sum_power[i][j]);
     }
   }
   return phi;
@@ -179,21 +184,33 @@
     for (std::size_t i = 0; i < kSpeciesCount; ++i) mass_sum += x[i] * table[i].molar_mass;
     Checked(sum);
     Checked(mass_sum);
+    SpeciesArray mole_fraction;
+    SpeciesArray mass_fraction;
     double molar_mass = 0;
     for (std::size_t i = 0; i < kSpeciesCount; ++i) {
-      p.mole_fraction[i] = Div(x[i], sum);
-      p.mass_fraction[i] = Div(Checked(x[i] * table[i].molar_mass), mass_sum);
-      molar_mass += p.mole_fraction[i] * table[i].molar_mass;
-    }
+      mole_fraction[i] = Div(x[i], sum);
+      mass_fraction[i] = Div(Checked(x[i] * table[i].molar_mass), mass_sum);
+      molar_mass += mole_fraction[i] * table[i].molar_mass;
+    }
+    // Assigned together: a failure within the step leaves all three zero.
     p.molar_mass = Checked(molar_mass);
+    p.mole_fraction = mole_fraction;
+    p.mass_fraction = mass_fraction;
 
     // 2. Every species at T, present or not: the mixing rules run over all twelve.
     step = MixtureStep::kSpeciesProperties;
+    SpeciesArray species_cp;
+    SpeciesArray species_conductivity;
+    SpeciesArray species_viscosity;
     for (std::size_t i = 0; i < kSpeciesCount; ++i) {
-      p.species_cp[i] = Checked(SpecificHeat(table[i], temperature));
-      p.species_conductivity[i] = Checked(Conductivity(table[i], temperature));
-      p.species_viscosity[i] = Checked(Viscosity(table[i], temperature));
-    }
+      species_cp[i] = Checked(SpecificHeat(table[i], temperature));
+      species_conductivity[i] = Checked(Conductivity(table[i], temperature));
+      species_viscosity[i] = Checked(Viscosity(table[i], temperature));
+    }
+    // Assigned together: a failure at one species leaves those before it zero too.
+    p.species_cp = species_cp;
+    p.species_conductivity = species_conductivity;
+    p.species_viscosity = species_viscosity;
 
     // 3. Mass-fraction weighting of the species' specific heats.
     step = MixtureStep::kSpecificHeat;
